The channel read tests only ever write curves with one key, and that key's value equals the channel's default. A reader that dropped or reordered later keys would therefore go unnoticed. Please cover a channel whose curve holds several keys with different values, on a base node and on one of its layers, checking both key counts and values.

`CurveChannel` always writes `KeyCount: 1` and a single triple on the `Key` line, and it uses the same text for `Default` and for the key's value. For `CurveChannel("X", "1")` the fields are `Default: 1`, `KeyCount: 1` and `Key: 0,1,L`. A curve read from that cannot show whether the reader steps correctly from one key to the next, because there is no next key. A check on the curve's default value cannot show that keys arrived at all. Real animation channels usually hold many keys, so this is the ordinary case and deserves a test of its own.

I want a helper that takes a list of values and writes one linear key for each, with times that increase from 0. For the values 1, 4 and 2 it writes `Default: 1`, `KeyCount: 3` and `Key: 0,1,L,1000000,4,L,2000000,2,L`. `CurveChannel` can then hand its one value to this helper. For a single value the text comes out exactly as it does today, including the place of `extra` after the `Key` line, so callers of `CurveChannel` get the same channel. The alternative is to write the long field text inside the new test, but that would repeat the key format in a second place, and the two copies could drift apart.

The values are deliberately not in sorted order. With 1, 4 and 2, a reader that repeats the first key, stops early or swaps two keys gives a wrong value at some index. The step of 1000000 between times is arbitrary. `KFCurve` keeps its keys in strictly increasing time order, so the times only have to differ and grow. The helper uses the first value as the default, so it expects a list with at least one value, which both `CurveChannel` and the new test provide.

The test should pin down the base node and the layer separately. Under the translation node, X gets three keys and Y gets one, while the layer with id 1 has its own X with two keys, 5 and 6. I check the count and each value on both X curves, so keys of the layer that leaked into the base curve, or the other way round, would show up. I also check `GetKeyCount(false)` on the two nodes, which sums the subtree without layers: 4 for the base node and 2 for the layer.

I leave out `GetKeyCount(true)`, because the total with layers concerns how that method walks the chain rather than how channels are read. I also assert no key times, since the purpose here is that every key arrives with its value and in its order. Nothing outside the tests has to change, and `<string>` and `<vector>`, which the helper needs, are most likely included already because the fixture and other tests use both types.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// A channel whose curve has one linear key for each of `values` (at least one), at increasing
+// times from 0; the first value is the default value too.
+std::string KeyedChannel(const std::string& name, const std::vector<std::string>& values,
+                         const std::string& extra = "") {
+    std::string keys;
+    for (size_t i = 0; i < values.size(); ++i) {
+        keys += (i == 0 ? "" : ",") + std::to_string(i * 1000000) + "," + values[i] + ",L";
+    }
+    return "Channel: \"" + name + "\" {\n Default: " + values.front() + "\n KeyVer: 4005\n KeyCount: " +
+           std::to_string(values.size()) + "\n Key: " + keys + "\n" + extra + "}\n";
+}
+
 // A channel with a one-key curve of value `value`.
 std::string CurveChannel(const std::string& name, const std::string& value, const std::string& extra = "") {
-    return "Channel: \"" + name + "\" {\n Default: " + value + "\n KeyVer: 4005\n KeyCount: 1\n Key: 0," + value +
-           ",L\n" + extra + "}\n";
+    return KeyedChannel(name, {value}, extra);
 }
 
 class KFCurveNodeReadTest : public ::testing::Test {
@@ -110,6 +121,32 @@
     EXPECT_EQ(leaf, KFCurveNode::ReadFbxChannel(m_file, m_root->Get(0), false, true, false));
     EXPECT_EQ(0, leaf->GetCount());
     EXPECT_FLOAT_EQ(5.0f, leaf->GetCurve()->GetValue());
+}
+
+TEST_F(KFCurveNodeReadTest, EveryKeyOfACurveIsReadInOrderOnTheBaseAndOnALayer) {
+    KFCurveNode* translation = AddTriple(m_root.get(), "Lcl Translation", KDataType::DTLclTranslation());
+    OpenTake("Channel: \"T\" {\n" + KeyedChannel("X", {"1", "4", "2"}) + CurveChannel("Y", "3") +
+             "LayerChannel: {\nLayerID: 1\n" + KeyedChannel("X", {"5", "6"}, "LayerID: 1\n") + "}\n}\n");
+    EXPECT_EQ(1, ReadAll(m_root.get()));
+
+    KFCurve* baseX = translation->Get(0)->GetCurve();
+    ASSERT_NE(nullptr, baseX);
+    ASSERT_EQ(3, baseX->GetKeyCount());
+    EXPECT_FLOAT_EQ(1.0f, baseX->GetKey(0).GetValue());
+    EXPECT_FLOAT_EQ(4.0f, baseX->GetKey(1).GetValue());
+    EXPECT_FLOAT_EQ(2.0f, baseX->GetKey(2).GetValue());
+    EXPECT_EQ(4, translation->GetKeyCount(false));
+
+    // The layer's X has its own keys.
+    KFCurveNode* layer = translation->GetNextLayer();
+    ASSERT_NE(nullptr, layer);
+    ASSERT_EQ(1, layer->GetCount());
+    KFCurve* layerX = layer->Get(0)->GetCurve();
+    ASSERT_NE(nullptr, layerX);
+    ASSERT_EQ(2, layerX->GetKeyCount());
+    EXPECT_FLOAT_EQ(5.0f, layerX->GetKey(0).GetValue());
+    EXPECT_FLOAT_EQ(6.0f, layerX->GetKey(1).GetValue());
+    EXPECT_EQ(2, layer->GetKeyCount(false));
 }
 
 TEST_F(KFCurveNodeReadTest, ANodeWithChildrenKeepsNoCurve) {
